The scroll pane promises that content it owns is destroyed when another widget replaces it or when the pane itself is destroyed. The tests check only the first half, so a pane that leaks its content on destruction, or one that destroys content it merely borrowed, would pass unnoticed. Please cover the destruction of the pane for owned and borrowed content, including when one kind has replaced the other beforehand. The ownership test should also check that GetContent answers the widget last set, and null once the content is taken out. The existing checks stay.

The ownership test follows one pane through a series of SetContent calls and counts destroyed widgets. Setting the first owned widget again leaves destroyed at 0, replacing it with the second brings it to 1, and replacing that one with borrowed content brings it to 2. Taking the borrowed widget out leaves the count at 2. That covers replacement well.

Replacement is only half of the contract, though. CScrollablePane documents that owned content is destroyed when it is replaced by another widget or with the pane. In this test the pane is always emptied before the end, so there is nothing left in it whose fate could be checked when it is destroyed. A pane that forgets its last owned widget in its destructor would still give 0, 1, 2 and 2.

The reason is structural. As the comment in the test says, the pane is a member of the fixture and outlives the local widgets. It is destroyed after the test body, when the local counter is already gone and no expectation can run. Leaving content in that pane would not just miss the check: an owned CDestroyedWidget would then write through a pointer to a dead counter.

So the new cases need a pane whose end the test decides. I add a fixture helper, MakeOwnPane, which returns a std::unique_ptr to a CScrollablePane of 100 by 80, created in the same host. Calling reset() on that pointer destroys the pane at a visible point in the test, and the expectations follow on the next line. I include <memory> directly because the file now uses std::unique_ptr by name.

I considered turning the fixture's own pane into a pointer instead. That would touch every use of it for the sake of a few cases, and the other tests have no need to end the pane early. Calling Close on the existing pane is no substitute either, since the documented promise is about the pane's destruction, and I do not want to pin down what Close does to the content.

MakeContent creates the widget's native view inside the fixture's pane, so it cannot serve a second pane as it stands. I move its body into MakeContentIn, which takes the parent pane, and let MakeContent forward to it with the fixture's pane. Existing calls keep their form and their effect, and the content keeps its width of 100. A small DocumentOf helper asks any given pane for its document view, so the new cases can show that the content really is on display before the pane goes away.

The first new case gives the pane two owned widgets in turn, each with its own counter. After the second SetContent, replaced is 1 and shown is 0. After reset(), replaced is still 1 and shown is 1. Separate counters matter here, because one shared total cannot say which widget was destroyed at which step.

The second case goes from owned to borrowed. After the replacement ownedDestroyed is 1 and borrowedDestroyed is 0, and both values must be the same after the pane is destroyed. This is where a pane that remembers ownership from an earlier SetContent call would be caught: it would try to delete a widget that lives on the test's stack. The third case goes the other way. Replacing the borrowed widget leaves both counters at 0, and destroying the pane raises only ownedDestroyed, to 1.

Declaration order needs care in these cases. The counters come first, because the widgets write to them from their destructors. The borrowed widget comes before the pane, so even if an assertion ended the body early, the pane would be destroyed before the widget it points to. The cases release the pane explicitly anyway, and the order is only there to keep the failure path sound.

I deliberately leave out any expectation about the borrowed widget's native view after the pane is destroyed. The view probably goes away with the scroll view that holds it, but the contract speaks about the widget, and its destruction counter is enough to verify that. For the same reason I do not test an owned widget replaced by null, since the documented wording names another widget and the pane's end.

The existing ownership test also compares only the native document view with the handle of the content. GetContent returns the pointer the pane holds, and a caller relies on it just as much, so I add a check at the points where that answer matters. After the repeated SetContent it must be pFirst, after the replacement pSecond, then the address of borrowed, and finally null. The borrowed step is useful in its own right, because that widget never gets a native view and the test says nothing there about which content the pane reports.

All of this stays within the tests, and every earlier expectation remains as it is. The expected values follow from the documented ownership rule and from GetContent returning the held pointer. The one thing I would still confirm by running the suite is that a pane created in the host can be destroyed while the host and its window live on. It should work, since a widget is meant to let go of its view in its destructor.

@@ -1,6 +1,8 @@
-// The scroll pane: owned content, the flipped clip view and wheel scrolling.
+// The scroll pane: owned and borrowed content, the flipped clip view and wheel scrolling.
 
 #include "WidgetTestSupport.h"
+
+#include <memory>
 
 #include "Support/EventTestSupport.h"
 #include "Support/SceneChecks.h"
@@ -44,14 +46,28 @@
     // The rectangle is in the document's coordinates, so its origin.y is the distance scrolled
     // from the top.
     CGRect Visible() { return AppKitTest::MsgRect(Clip(), "documentVisibleRect"); }
-    // New content of the size made in the pane.
-    void MakeContent(CTestWidget& widget, double height)
+    static id DocumentOf(CScrollablePane& shown)
+    {
+        return Msg<id>(reinterpret_cast<id>(shown.GetNativeHandle()), "documentView");
+    }
+    // A second pane, as large as the fixture's, that a test can destroy before it ends.
+    std::unique_ptr<CScrollablePane> MakeOwnPane()
+    {
+        auto pPane = std::make_unique<CScrollablePane>();
+        pPane->SetSize(C2DSize(100, 80));
+        EXPECT_TRUE(pPane->CreateIn(static_cast<IWidget*>(&host)));
+        return pPane;
+    }
+    // New content of the height made in the fixture's pane.
+    void MakeContent(CTestWidget& widget, double height) { MakeContentIn(pane, widget, height); }
+    // New content of the height made in the given pane.
+    void MakeContentIn(CScrollablePane& parent, CTestWidget& widget, double height)
     {
         // The content is as wide as the pane, so only its height, against the pane's 80, decides
         // whether there is anything to scroll. It needs its native view before SetContent can make
         // that the document view.
         widget.SetSize(C2DSize(100, height));
-        ASSERT_TRUE(widget.CreateIn(static_cast<IWidget*>(&pane)));
+        ASSERT_TRUE(widget.CreateIn(static_cast<IWidget*>(&parent)));
     }
 
     CTestWidget host;
@@ -89,21 +105,83 @@
     // content it is about to show.
     pane.SetContent(pFirst, true);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(pane.GetContent(), pFirst);
     auto* pSecond = new CDestroyedWidget(&destroyed);
     MakeContent(*pSecond, 40);
     pane.SetContent(pSecond, true);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Msg<id>(ScrollView(), "documentView"), reinterpret_cast<id>(pSecond->GetNativeHandle()));
+    EXPECT_EQ(pane.GetContent(), pSecond);
     CDestroyedWidget borrowed(&destroyed);
     // Replacing owned content with borrowed content still destroys the owned one, which brings the
     // count to 2.
     pane.SetContent(&borrowed, false);
+    EXPECT_EQ(pane.GetContent(), &borrowed);
     EXPECT_EQ(destroyed, 2);
     // The pane is a member of the fixture and outlives the local widget, so borrowed content is
     // taken out before the test ends. The count stays at 2 because the pane does not delete it.
     pane.SetContent(nullptr, false);
     EXPECT_EQ(Msg<id>(ScrollView(), "documentView"), nil);
+    EXPECT_EQ(pane.GetContent(), nullptr);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ScrollablePaneTest, OwnedContentIsDestroyedWithThePane)
+{
+    // One counter for each widget tells which of them was destroyed.
+    int replaced = 0;
+    int shown = 0;
+    std::unique_ptr<CScrollablePane> pOwner = MakeOwnPane();
+    auto* pReplaced = new CDestroyedWidget(&replaced);
+    MakeContentIn(*pOwner, *pReplaced, 40);
+    pOwner->SetContent(pReplaced, true);
+    auto* pShown = new CDestroyedWidget(&shown);
+    MakeContentIn(*pOwner, *pShown, 40);
+    pOwner->SetContent(pShown, true);
+    EXPECT_EQ(DocumentOf(*pOwner), reinterpret_cast<id>(pShown->GetNativeHandle()));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(shown, 0);
+    pOwner.reset();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ScrollablePaneTest, BorrowedContentOutlivesThePaneAfterOwnedContent)
+{
+    int ownedDestroyed = 0;
+    int borrowedDestroyed = 0;
+    // Declared before the pane, so the pane goes first even if the test ends early.
+    CDestroyedWidget borrowed(&borrowedDestroyed);
+    std::unique_ptr<CScrollablePane> pBorrower = MakeOwnPane();
+    auto* pOwned = new CDestroyedWidget(&ownedDestroyed);
+    MakeContentIn(*pBorrower, *pOwned, 40);
+    pBorrower->SetContent(pOwned, true);
+    MakeContentIn(*pBorrower, borrowed, 40);
+    pBorrower->SetContent(&borrowed, false);
+    EXPECT_EQ(DocumentOf(*pBorrower), reinterpret_cast<id>(borrowed.GetNativeHandle()));
+    EXPECT_EQ(ownedDestroyed, 1);
+    // The ownership of the earlier content must not carry over to the borrowed one.
+    pBorrower.reset();
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(borrowedDestroyed, 0);
+}
+
+TEST_F(ScrollablePaneTest, OwnedContentAfterBorrowedContentIsDestroyedWithThePane)
+{
+    int ownedDestroyed = 0;
+    int borrowedDestroyed = 0;
+    CDestroyedWidget borrowed(&borrowedDestroyed);
+    std::unique_ptr<CScrollablePane> pOwner = MakeOwnPane();
+    MakeContentIn(*pOwner, borrowed, 40);
+    pOwner->SetContent(&borrowed, false);
+    auto* pOwned = new CDestroyedWidget(&ownedDestroyed);
+    MakeContentIn(*pOwner, *pOwned, 40);
+    pOwner->SetContent(pOwned, true);
+    EXPECT_EQ(borrowedDestroyed, 0);
+    EXPECT_EQ(ownedDestroyed, 0);
+    pOwner.reset();
+    EXPECT_EQ(borrowedDestroyed, 0);
+    EXPECT_EQ(ownedDestroyed, 1);
 }
 
 TEST_F(ScrollablePaneTest, ShortContentShowsAtTheTop)
